The real-program handler test relies on its hostile values creating the marker file if a shell ever runs them. When the temporary directory's path contains a space, they create other files instead, so the marker check cannot fail. The values should create the marker there too, and the test should prove it first.

The comment above the values says that each one creates `Marker` if any shell runs it, and the last check relies on that: `EXPECT_FALSE(QFile::exists(Marker))` only means something if a shell would have made the file. The values put the marker path after `touch` without quotes, so a shell splits the path at any space. The test already allows for such a directory elsewhere, because the comment on the template says the script and output paths are single-quoted against spaces in the temporary directory. The values themselves lack that care.

Take a marker path of `/tmp/my dir/pwned`. At present `Hostile` is `x; touch /tmp/my dir/pwned #`, and a shell running it touches `/tmp/my` and the relative path `dir/pwned`. `Marker` never appears, and the final check passes although a value was run. With the path quoted, `Hostile` becomes `x; touch '/tmp/my dir/pwned' #`, and the same shell creates `Marker`. For a path without spaces the old values already work, and the quoted ones have the same effect. The comparison of `Received` with `Expected` probably catches most such failures anyway, but the marker check should be sound on its own.

I could force a temporary directory without spaces, but that would hide the condition and leave the claim in the comment untested. I prefer to quote the path and then run each value once through `sh -c` before the handler starts. The `:` command ignores its arguments and prints nothing, while the shell still performs the separator, the `$(...)` and the backticks. `QProcess::execute` waits for the shell to finish, so there is no race. `QFile::remove(Marker)` then both proves that the file was created and clears it, so each value is checked separately and the final check starts without a marker.

The backtick value is currently spelled out twice, once for the record and once in `Expected`. Both have to carry the same quotes, so I give it a name and use that in both places. The new single quotes are ordinary characters of the values, and the program must receive them literally like the rest. A single quote in the temporary path would still break the quoting, but then the shell run most likely fails the test visibly instead of letting it pass without proof.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -346,10 +347,18 @@
     File.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   }
   // Each value would create Marker if any shell ran it: through a command separator, through
-  // $(...), and through backticks.
-  const std::string Hostile = "x; touch " + Marker.toStdString() + " #";
-  const std::string Sub = "$(touch " + Marker.toStdString() + ")";
-  const TRecords R(HostileProcess(), Hostile, Sub, "`touch " + Marker.toStdString() + "`");
+  // $(...), and through backticks. The path is quoted, so that spaces in the temporary directory
+  // do not make the shell touch other files instead.
+  const std::string Touch = "touch '" + Marker.toStdString() + "'";
+  const std::string Hostile = "x; " + Touch + " #";
+  const std::string Sub = "$(" + Touch + ")";
+  const std::string Ticks = "`" + Touch + "`";
+  // Proved with a real shell first: otherwise a missing Marker at the end would mean nothing.
+  for (const std::string& Value : {Hostile, Sub, Ticks}) {
+    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral(": ") + QString::fromStdString(Value)});
+    ASSERT_TRUE(QFile::remove(Marker)) << "a shell does not create the marker from " << Value;
+  }
+  const TRecords R(HostileProcess(), Hostile, Sub, Ticks);
   TDesktopStarter Starter;
   // The script and output paths are single-quoted so spaces in the temporary directory cannot
   // split them. After the output path the script gets four arguments: the unquoted value, the
@@ -367,7 +376,7 @@
   // argument.
   Received.removeLast(); // after the last NUL
   const QList<QByteArray> Expected = {QByteArray::fromStdString(Hostile), QByteArray::fromStdString(Sub),
-                                      QByteArray::fromStdString("`touch " + Marker.toStdString() + "`"), "a b"};
+                                      QByteArray::fromStdString(Ticks), "a b"};
   EXPECT_EQ(Received, Expected);
   EXPECT_FALSE(QFile::exists(Marker)) << "a value was run as a command";
 }
